Dragging a part always sweeps its whole range over 128 pixels, so a small correction is hard to hit, and in a wide range some values are skipped altogether. Holding Shift during a drag should move the value at a quarter of that speed. Pressing or releasing Shift in mid-drag must not make the value jump, and a drag without Shift should behave as it does today.

processDragInput computes the value as the range times the distance from m_nDragStartY, divided by 128, plus m_nDragStartValue, and then clamps it. The divisor is a fixed number, so the resolution depends only on the width of the range. With a range of 0 to 255 started at 0, one pixel up gives 255 / 128 = 1 and two pixels give 510 / 128 = 3, so that drag never produces 2. Even with 0 to 127, each pixel or two changes the value by a step, which leaves little room for a careful correction. CRoteryV starts its drags with a minimum of 0 and its own m_nMax, so the width varies with the control.

I make the divisor depend on Shift: 128 pixels as now, and 512 while Shift is held. With 0 to 255 started at 0, five pixels up then give 1275 / 512 = 2, the value that was skipped before. With 0 to 127 started at 64, ten pixels up give 73 today and still do without Shift, but 66 with it. The modifier comes from vx::currentEventModifierFlags, which reports the flags of the event being handled and returns 0 outside event handling. Code that calls processDragInput directly, with no event behind it, therefore keeps the plain rate.

Switching the divisor alone is not enough, because the value is always measured from the start point. Take the range 0 to 127, a start value of 64 at y 200 and a pointer now at y 188: the plain rate gives 75. If Shift went down there and the next move to y 180 were simply divided by 512, the value would fall back to 68. Instead, the move on which the change is noticed is still computed at the old rate, and its clamped result and y become the new m_nDragStartValue and m_nDragStartY. The move to y 180 then gives 1016 / 512 + 75 = 76. Releasing Shift works the same way in the other direction. One consequence is that travel beyond an end is forgotten when the rate changes, since the new start point already holds the clamped value.

The drag has to remember which rate it is running at, and the class has no member for that. I keep it as a file-local flag beside the two travel constants. That is sound because the capture records a single holder and this code runs on the main thread only, so there is one drag at a time. startDragInputPart sets the flag from the modifiers of the press. Without that, a flag left over from a previous fine drag would apply the wrong rate to the first move of the next one.

A test should pin down the plain values with no modifier, the 66 for a drag begun with Shift, and the sequence 75 then 76 when Shift goes down on the move to y 188. The Shift cases need a real event, because the flags are 0 otherwise. It still has to be checked that no draggable part already gives a press with Shift a meaning of its own.

@@ -6,6 +6,7 @@
 
 #include "editor/CLED.h"
 #include "editor/CSynthWin.h"
+#include "platform/appkit/view.h"
 #include "tonekit/params/paramtable.h"
 #include "tonekit/util/vxutil.h"
 #include "tonekit/vexano.h"
@@ -204,9 +205,26 @@
   m_pBubble->setText(text);
 }
 
+namespace {
+
+// Pixels of pointer travel that sweep a dragged part's whole range, plain and with Shift held.
+constexpr int kDragTravel = 128;
+constexpr int kFineDragTravel = 512;
+
+// The rate of the running drag. One flag is enough: the mouse capture has a single holder, so only
+// one drag runs at a time.
+bool g_bFineDrag = false;
+
+bool isFineDragWanted() {
+  return (vx::currentEventModifierFlags() & vx::kModifierShift) != 0;
+}
+
+}  // namespace
+
 void CGUICollection::startDragInputPart(CGuiParts* part, int, int startY, int min, int max, int startValue,
                                         int showBubble) {
   m_pDragPart = part;
+  g_bFineDrag = isFineDragWanted();
   m_nDragStartY = startY;
   m_nDragMin = min;
   m_nDragMax = max;
@@ -235,11 +253,22 @@
     return 0;
   }
   int y = mouseY(lParam);
-  // 128 pixels of travel sweep the whole range; the value follows the distance from the start point.
-  int v = (m_nDragMax - m_nDragMin) * (m_nDragStartY - y) / 128 + m_nDragStartValue;
+  // 128 pixels of travel sweep the whole range, 512 in a fine drag; the value follows the distance
+  // from the start point.
+  int travel = g_bFineDrag ? kFineDragTravel : kDragTravel;
+  int v = (m_nDragMax - m_nDragMin) * (m_nDragStartY - y) / travel + m_nDragStartValue;
   // For a range of 0 to 127 started at 64, moving up 64 pixels gives 127 * 64 / 128 + 64 = 127.
-  // Travel beyond an end is clamped, and must be undone before the value moves again.
+  // Travel beyond an end is clamped, and must be undone before the value moves again, unless the
+  // rate changes in between.
   v = std::max(std::min(v, m_nDragMax), m_nDragMin);
+  // When Shift goes down or up, this move still counts at the old rate and its end becomes the new
+  // start point, so the value goes on from here without a jump.
+  bool fine = isFineDragWanted();
+  if (fine != g_bFineDrag) {
+    g_bFineDrag = fine;
+    m_nDragStartY = y;
+    m_nDragStartValue = v;
+  }
   if (m_bDragBubble) setBubbleReadout(m_pDragPart->m_nID, v);
   m_pDragPart->setVol(v);
   return 1;
